CraftLongNameItems and CraftShortNameItems are filled by start-up code, so another file that reads them during its own static initialization may find nothing but empty texts. They should hold their texts before any code runs. A related gap is that a catalogue row or option list with a missing text still builds, and the blank shows up only when somebody picks that number. A blank entry in any of these lists should fail the build, and so should a NameBoxItems length that does not match the flight group slots. Existing texts, positions and results must stay the same.

The two column lists are the real fault. CraftLongNameItems and CraftShortNameItems are const arrays whose initializer is a call to CatalogueColumn, and that function is not constexpr. The language therefore treats them as dynamically initialized objects, filled when the start-up code of this translation unit runs. The comment above them admits the consequence: code in another file that reads them during its own static initialization may still find them empty.

Within this file the order is fine, because CraftCatalogue is defined above the columns and is ready first. Across files the language fixes no order, so the result depends on how the program is linked. A compiler is allowed to evaluate such an initializer early, which means the fault may stay hidden in one build and appear in another. I do not want correctness to rest on that.

Take entry 1 as an example. A namespace-scope object in another file copies CraftLongNameItems[1] in its constructor. Under the present lines, if that constructor runs first, the array is still zero-initialized storage and the copy is an empty view. If it runs later, the copy is "Xwing". With the list built by the compiler, the copy is "Xwing" in both cases, because the array's contents are already part of the program image.

The cure is to make the initializer a constant expression. CatalogueColumn only runs std::transform over the catalogue with a small lambda. That algorithm is constexpr in C++20, and the headers already need C++20 because the mission records default their operator== as a member. The lambda is implicitly constexpr. So the function body can stay as it is, and only its declaration has to say constexpr.

CraftCatalogue has to change too. It is const with a constant initializer, so it is most likely placed statically already, but a const object of class type cannot be read inside a constant expression. It has to be declared constexpr for CatalogueColumn to read its rows at compile time. The header declares these arrays as extern const, and a constexpr definition after such a declaration is still const and keeps external linkage. Callers and the header need nothing new.

I considered turning each column into a function with a static local, which also solves the order problem. That would change how other files reach the lists, since the header declares them as arrays, and it would add a run-time guard for data that is fully known at build time. I also considered constinit, which guarantees early initialization but does not let a static_assert read the contents. I want to read them, for the next point.

The arrays have a second way of being incomplete. A std::array of string_view with fewer initializers than its size is legal, and the remaining entries become empty views. An extra entry is rejected by the compiler, but a dropped one is not. In the catalogue this is worse than a blank at the end, because position is the craft number, so every row after the dropped one also moves down by one.

GoalBoxItems shows why a blank matters. If its last text were lost, the array would still have five entries, and goal 4 would be within range but give an empty text. The comment on GoalText says that goal 5 or -1 gives an empty view that callers can test with empty(), so a valid goal would look exactly like an invalid one. Under the new lines that same mistake stops the build with a message naming GoalBoxItems.

AllEntriesFilled does this check with std::none_of over the entries and is used only in static_assert. It covers the ten option lists in one group, and the catalogue through its two columns, which between them contain both texts of every row. A dropped row leaves an empty last entry in both columns, so the check catches the shift even though it does not compare row numbers. Two swapped rows still pass, and I accept that, since no size or blank test can notice them.

The option lists become constexpr for this reason alone. Their initializers are string literals converted to string_view, so they should already be initialized statically, and I do not claim a start-up fault in them. The keyword lets the static_assert read them, and it also makes the compiler reject any later entry that would need start-up code. The check looks at empty() and nothing else, so trailing spaces such as the one in "Novice " are left alone.

NameBoxItems has one more completeness condition. Slot s takes entry s + 4, and DefaultFlightGroupName checks the slot against kFlightGroupCount rather than against the list. Today slot 15 gives index 19, the last of 20 entries, so the access is right. If the slot count were raised to 17 without new names, slot 16 would pass the check and ask for index 20, which is past the end.

I tie those numbers together with a static_assert beside kFirstDefaultName: the size of NameBoxItems must equal kFirstDefaultName plus kFlightGroupCount, which is 4 plus 16 now. I prefer equality to a minimum because the comment there says that slot 15 gets the last entry. The run-time range check stays, since callers still expect std::out_of_range for a bad slot. The comment inside the function now points to that compile-time condition.

Several comments have to follow. The warning about finding the lists empty becomes false and is replaced by the new guarantee. The opening comment of the file states the constexpr rule, so that somebody adding a list knows to follow it and to give it a check. The texts themselves are untouched, and so are the positions, which matters because stored numbers are looked up by position.

The static_asserts are the main test for blanks and for the slot count, as they run in every build. For the start-up order, a test can have a namespace-scope object copy an entry from each column and expect "Xwing" and "X-W" at position 1. A stronger form would need constant access from the header, which only declares the arrays. The existing expectations, such as GoalText(5) being empty and slot -1 throwing, should hold as before.

@@ -1,4 +1,6 @@
 // The craft catalogue and option lists, entry for entry; trailing spaces are part of the texts.
+// Every list is constexpr: it is complete before any code of the program runs, and a static_assert
+// below can refuse a list with an empty entry. A new list needs both the keyword and its check.
 #include "craft_catalogue.h"
 
 #include "errors.h"
@@ -18,8 +20,9 @@
 // from this table is read by that number. Texts repeat across rows: the second text of 70, 71 and
 // 72 is the same, and rows 184 to 226 and 231 share one first text. A text therefore cannot be
 // mapped back to a single number. Rows such as 9, 18, 103 and 150 end with a space that
-// comparisons must keep.
-const std::array<TCraftRow, kCraftCount> CraftCatalogue = {{
+// comparisons must keep. The compiler builds the two column lists from this table, which it can
+// only read because the table is constexpr rather than const.
+constexpr std::array<TCraftRow, kCraftCount> CraftCatalogue = {{
     {"(None)", "---"},                                       // 0
     {"Xwing", "X-W"},                                        // 1
     {"Ywing", "Y-W"},                                        // 2
@@ -255,12 +258,12 @@
 }};
 
 // The six AI levels, read by position 0 to 5; every entry but the last ends with a space.
-const std::array<std::string_view, 6> AIBoxItems = {
+constexpr std::array<std::string_view, 6> AIBoxItems = {
     "Novice ", "Officer ", "Veteran ", "Ace ", "Top Ace ", "Super Ace",
 };
 
 // Seven orders at positions 0 to 6; each text holds the order and its explanation in one string.
-const std::array<std::string_view, 7> OrderBoxItems = {
+constexpr std::array<std::string_view, 7> OrderBoxItems = {
     "No Duty - Craft is stationary",
     "Superiority - Attack Fighters then Primary FGs",
     "Strike - Attack Primary FGs then Fighters",
@@ -272,7 +275,7 @@
 
 // Eleven warhead entries at positions 0 to 10; the last two are the only ones in parentheses and
 // the only ones without a trailing space.
-const std::array<std::string_view, 11> MissleBoxItems = {
+constexpr std::array<std::string_view, 11> MissleBoxItems = {
     "None ",
     "Space Bombs ",
     "Heavy Rockets ",
@@ -287,15 +290,16 @@
 };
 
 // Positions 0 to 3; only position 3 is in parentheses and has no trailing space.
-const std::array<std::string_view, 4> CounterBoxItems = {"None ", "Chaff ", "Flare ", "(Cluster Mine)"};
+constexpr std::array<std::string_view, 4> CounterBoxItems = {"None ", "Chaff ", "Flare ", "(Cluster Mine)"};
 
 // Positions 0 to 4, with None at 0 as in the warhead and counter lists.
-const std::array<std::string_view, 5> BeamBoxItems = {
+constexpr std::array<std::string_view, 5> BeamBoxItems = {
     "None ", "Tractor Beam ", "Jamming Beam ", "Decoy Beam ", "(Energy Beam)",
 };
 
 // Positions 0 to 4; GoalText reads this list, and any goal outside that range gets an empty text.
-const std::array<std::string_view, 5> GoalBoxItems = {
+// An empty entry inside the range would look the same to a caller, so the check below matters here.
+constexpr std::array<std::string_view, 5> GoalBoxItems = {
     "Destroy All Flight Groups ",
     "Destroy All Primary Flight Groups ",
     "Capture All Primary Flight Groups ",
@@ -304,20 +308,20 @@
 };
 
 // Positions 0 to 5; entries 3 to 5 are in parentheses and end with a question mark.
-const std::array<std::string_view, 6> ArenaBoxItems = {
+constexpr std::array<std::string_view, 6> ArenaBoxItems = {
     "Open Space", "Asteroid Field", "Minefield", "(Reactor Core)?", "(Same Region)?", "(Unique Region)?",
 };
 
 // Position 0 is Combat and position 1 is Melee.
-const std::array<std::string_view, 2> MissionTypeBoxItems = {"Combat", "Melee"};
+constexpr std::array<std::string_view, 2> MissionTypeBoxItems = {"Combat", "Melee"};
 
 // The texts are team counts, not positions: position 0 shows 2 teams, position 1 shows 4 and
 // position 2 shows 8. A stored position must be read through this list rather than used as a
 // count.
-const std::array<std::string_view, 3> NumTeamsBoxItems = {"2", "4", "8"};
+constexpr std::array<std::string_view, 3> NumTeamsBoxItems = {"2", "4", "8"};
 
 // The first four name the team colours; the rest are the default names of slots 0 to 15.
-const std::array<std::string_view, 20> NameBoxItems = {
+constexpr std::array<std::string_view, 20> NameBoxItems = {
     "Green", "Red",   "Blue", "Purple", "One",    "Two",    "Three",    "Four",     "Five",    "Six",
     "Seven", "Eight", "Nine", "Ten",    "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
 };
@@ -328,9 +332,35 @@
 // slot 15 gets "Sixteen", the last of the 20 entries.
 constexpr int kFirstDefaultName = 4;
 
+// DefaultFlightGroupName checks a slot against kFlightGroupCount only, so the list must hold
+// exactly one default name for each slot after the colours.
+static_assert(NameBoxItems.size() == static_cast<std::size_t>(kFirstDefaultName + kFlightGroupCount),
+              "NameBoxItems must hold the colours and one default name for each flight group slot");
+
+// True when no entry of the list is empty. An array given fewer texts than its size still
+// compiles and fills the rest with empty views, so an empty entry is the sign of a dropped text.
+template <std::size_t Count>
+constexpr bool AllEntriesFilled(const std::array<std::string_view, Count>& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](std::string_view entry) { return entry.empty(); });
+}
+
+// The option lists; the catalogue is checked through its two columns, where they are defined.
+static_assert(AllEntriesFilled(AIBoxItems), "AIBoxItems has an empty entry");
+static_assert(AllEntriesFilled(OrderBoxItems), "OrderBoxItems has an empty entry");
+static_assert(AllEntriesFilled(MissleBoxItems), "MissleBoxItems has an empty entry");
+static_assert(AllEntriesFilled(CounterBoxItems), "CounterBoxItems has an empty entry");
+static_assert(AllEntriesFilled(BeamBoxItems), "BeamBoxItems has an empty entry");
+static_assert(AllEntriesFilled(GoalBoxItems), "GoalBoxItems has an empty entry");
+static_assert(AllEntriesFilled(ArenaBoxItems), "ArenaBoxItems has an empty entry");
+static_assert(AllEntriesFilled(MissionTypeBoxItems), "MissionTypeBoxItems has an empty entry");
+static_assert(AllEntriesFilled(NumTeamsBoxItems), "NumTeamsBoxItems has an empty entry");
+static_assert(AllEntriesFilled(NameBoxItems), "NameBoxItems has an empty entry");
+
 // Builds one column of the catalogue. Column is a pointer to a TCraftRow member, and each row's
 // value of that member goes to the same position, so entry n of the result belongs to craft n.
-template <auto Column> std::array<std::string_view, kCraftCount> CatalogueColumn() {
+// It is constexpr so that the compiler can fill the column lists and no start-up code is needed.
+template <auto Column> constexpr std::array<std::string_view, kCraftCount> CatalogueColumn() {
     // transform below overwrites every slot, so no initial values are needed.
     std::array<std::string_view, kCraftCount> column;
     std::transform(CraftCatalogue.begin(), CraftCatalogue.end(), column.begin(),
@@ -340,13 +370,21 @@
 
 } // namespace
 
-// Filled during start-up from CraftCatalogue, which is defined above in this file and so is ready
-// first. Code in another file that reads these lists during its own static initialization may
-// still find them empty, since initialization order across files is not fixed.
-const std::array<std::string_view, kCraftCount> CraftLongNameItems = CatalogueColumn<&TCraftRow::LongName>();
+// Built from CraftCatalogue by the compiler. Code in another file finds these lists complete even
+// during its own static initialization, whatever the initialization order across files is.
+constexpr std::array<std::string_view, kCraftCount> CraftLongNameItems =
+    CatalogueColumn<&TCraftRow::LongName>();
 // Built the same way from the other member, so the two lists line up position by position with
 // each other and with CraftCatalogue.
-const std::array<std::string_view, kCraftCount> CraftShortNameItems = CatalogueColumn<&TCraftRow::ShortName>();
+constexpr std::array<std::string_view, kCraftCount> CraftShortNameItems =
+    CatalogueColumn<&TCraftRow::ShortName>();
+
+// A dropped catalogue row moves the later rows down and leaves the last one empty, so these two
+// checks catch it as well as a row with a missing text.
+static_assert(AllEntriesFilled(CraftLongNameItems),
+              "CraftCatalogue lacks a row or has a row with an empty LongName");
+static_assert(AllEntriesFilled(CraftShortNameItems),
+              "CraftCatalogue lacks a row or has a row with an empty ShortName");
 
 // Maps a stored goal number to its text through ListPosition. Goal 2 gives "Capture All Primary
 // Flight Groups ", while goal 5 or -1 gives an empty view that callers can test with empty().
@@ -364,8 +402,8 @@
     // read.
     if (slot < 0 || slot >= kFlightGroupCount)
         throw std::out_of_range("flight group slot out of range");
-    // The index stays inside the 20 names only for slots up to 15, since slot 15 plus 4 reaches
-    // the last entry, 19.
+    // Slot 15 plus 4 reaches the last entry, 19. The static_assert beside kFirstDefaultName keeps
+    // the last slot on the last entry, so every slot that passes the check above has a name.
     const std::string_view word = NameBoxItems[static_cast<std::size_t>(slot + kFirstDefaultName)];
     // Zero-initialised, so every byte after the word is 0.
     std::array<std::uint8_t, kNameSize> name{};
